The thread that shows the ranking tables does not react to the program's close the way the pause thread does. While the application is inactive, only WM_QUIT ends it, even once the close has stopped the frames. It also ignores the scene's quit request altogether.

The tables should follow the pause wait. They should end when the frames are stopped, active or not, and not begin when quit was already requested. After a quit request they should stop drawing and reading input, and end by themselves if WM_QUIT does not come within the same grace period. The pause wait must behave as before.

The scene has two worker loops, DrawLoop for the pause and AfterPlayLoop for the ranking tables, and both run while the game thread waits for them. The way they handle a close differs. After reading its message queue, DrawLoop breaks when FramesStoppedForClose() is true, and then has a branch for s->bQuit. AfterPlayLoop reads its queue, returns 1 on WM_QUIT, and goes straight to the bAppActive test.

That order causes the first problem. When bAppActive is 0, AfterPlayLoop sleeps 1 ms and continues, so nothing later in the pass can run. Whatever the rest of the loop does about the close is out of reach while the window is inactive. Closing a program that is not in the foreground is an ordinary thing to do, and in that state the loop depends on WM_QUIT alone.

The second problem is that AfterPlayLoop has no reaction to bQuit. The field is set by RequestQuit when the main window closes, and DrawLoop treats it as final: no picture, no input, just a short wait until the thread is told to end. The tables keep going through their normal passes instead, so they probably still draw and still answer buttons after the scene has been asked to quit. They also have no time limit of their own if WM_QUIT is late.

Take an inactive window, an empty message queue and frames already stopped. Under the present lines, AfterPlayLoop finds no message, sees bAppActive at 0, sleeps 1 ms and starts over, and this repeats until WM_QUIT arrives. With FramesStoppedForClose() tested directly after the queue, the same pass returns 1 without reaching the activity test.

Now take a quit request first noticed when the timer clock reads 5000 ms, with frames still running and no WM_QUIT. The present AfterPlayLoop goes on as if nothing had happened. With the new wait it records 5000 ms and sleeps in steps of QUIT_POLL, 1 ms. On the first pass at or after 7000 ms, which is QUIT_GRACE later, it posts WM_QUIT to itself. The next pass takes that message and returns 1. If the close posts WM_QUIT earlier, the loop takes it at the start of the following pass, so the 2000 ms are only an upper bound.

The simplest repair would be to copy DrawLoop's bQuit branch into AfterPlayLoop along with its quitSeen and quitAt variables. I prefer not to, because that timing is easy to get subtly wrong and the two loops already differ in how they handle a close. A small class next to cWorkerFrame, cQuitWait, can hold the clock, the moment the request was seen and the reference to bQuit. Its Pass returns false while nobody has asked to quit, and otherwise does one step of the wait and returns true. Each loop then needs a single line.

Another option is to treat bQuit in AfterPlayLoop as an immediate return in every pass. That is shorter, but it would let the game thread run on while the close may still be in progress, which is probably what DrawLoop's grace period is there to avoid. The exception is a request that is already set before the loop begins. There I return at once, as DrawLoop also refuses to start, since there is no point in waiting for tables that were never shown. The check sits after nRankKind has been settled, so that field still gets its value.

DrawLoop itself must not change in behaviour. The order stays the same: queue, frames stopped, quit wait. Pass keeps the same steps in the same sequence: read the clock, remember the first sighting or compare with QUIT_GRACE, sleep until now plus QUIT_POLL, then PassThreadGate. The clock is still TimerClock(), taken once before the loop, so under a simulated clock the sleep itself moves time forward and the grace period still runs out. The tests expect RunPauseWait to return 1 after a normal wait and 0 when the program closes, and nothing here touches that.

Two details of the shared class matter. It keeps a reference to the atomic rather than a copied value, because the main window sets bQuit from another thread while the loop runs. The scene outlives the wait, because the game thread is blocked until the worker returns, so the reference stays valid. The comment on QUIT_GRACE speaks only of the pause thread, which would no longer be true, so it has to speak of a worker in general.

A test should pin down the three ways the tables can end on a close. With bAppActive at 0 and the frames stopped, AfterPlayLoop returns without any WM_QUIT. With bQuit set before the start, it returns without entering the loop. With bQuit set during the loop under a simulated clock, it ends by itself once 2000 ms of clock time have passed, and no further picture is presented after the request is noticed. The same timing case against DrawLoop would guard the shared wait for both loops.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// How long the pause thread keeps waiting after the program began to close
+// How long a worker keeps waiting after the program began to close
 // without being told to end, and how often it looks meanwhile.
 constexpr std::chrono::milliseconds QUIT_GRACE{2000};
 constexpr std::chrono::milliseconds QUIT_POLL{1};
@@ -69,6 +69,37 @@
     bool m_bEnds = false, m_bLimit = false;
 };
 
+// A worker's wait once the scene was asked to quit: it draws and reads
+// nothing more until the close ends it with WM_QUIT, which it posts to itself
+// when QUIT_GRACE has gone by. The wait is timed on the timer clock and slept
+// on it, so that a simulated clock moves on too.
+class cQuitWait {
+public:
+    explicit cQuitWait(const std::atomic<int32_t>& bQuit) : m_bQuit(bQuit) {}
+    cQuitWait(const cQuitWait&) = delete;
+    cQuitWait& operator=(const cQuitWait&) = delete;
+    // One step of the wait; false, with nothing done, while nobody asked to quit.
+    bool Pass() {
+        if (!m_bQuit.load()) return false;
+        const std::chrono::nanoseconds now = m_Clock.Now();
+        if (!m_bSeen) {
+            m_bSeen = true;
+            m_SeenAt = now;
+        } else if (now - m_SeenAt >= QUIT_GRACE) {
+            PostThreadMessage(GetCurrentThreadId(), WM_QUIT, 0, 0);
+        }
+        m_Clock.SleepUntil(now + QUIT_POLL);
+        PassThreadGate();
+        return true;
+    }
+
+private:
+    const std::atomic<int32_t>& m_bQuit;
+    iClock& m_Clock = TimerClock();
+    bool m_bSeen = false;
+    std::chrono::nanoseconds m_SeenAt{0};
+};
+
 }  // namespace
 
 void RunPlayWorker(cThread& thread, cThread::StartRoutine body) {
@@ -95,11 +126,8 @@
     in.ClearHistory();
     in.ClearDirection();
     in.ClearButtons();
-    // The close is timed on the timer clock and waited for by sleeping on it,
-    // so that a simulated clock moves on too.
-    iClock& clock = TimerClock();
-    bool quitSeen = false, limitAsked = false;
-    std::chrono::nanoseconds quitAt{0};
+    cQuitWait quitWait(s->bQuit);
+    bool limitAsked = false;
     MSG msg;
     for (;;) {
         if (PeekMessage(&msg, PM_REMOVE)) {
@@ -107,18 +135,7 @@
             continue;
         }
         if (FramesStoppedForClose()) break;
-        if (s->bQuit) {
-            const std::chrono::nanoseconds now = clock.Now();
-            if (!quitSeen) {
-                quitSeen = true;
-                quitAt = now;
-            } else if (now - quitAt >= QUIT_GRACE) {
-                PostThreadMessage(GetCurrentThreadId(), WM_QUIT, 0, 0);
-            }
-            clock.SleepUntil(now + QUIT_POLL);
-            PassThreadGate();
-            continue;
-        }
+        if (quitWait.Pass()) continue;
         if (!bAppActive.load()) {
             Sleep(1);
             continue;
@@ -177,6 +194,8 @@
         ++enabled;
     }
     if (s->nRankKind < 0) s->nRankKind = 0;
+    if (s->bQuit) return 1;
+    cQuitWait quitWait(s->bQuit);
     bool limitAsked = false;
     MSG msg;
     for (;;) {
@@ -184,6 +203,9 @@
             if (msg.message == WM_QUIT) return 1;
             continue;
         }
+        // Before the activity test: the close ends an inactive program's tables too.
+        if (FramesStoppedForClose()) return 1;
+        if (quitWait.Pass()) continue;
         if (!bAppActive.load()) {
             Sleep(1);
             continue;
